The tests of the three data files mostly show what the readers refuse, and seldom show that a value exactly at a limit is still accepted. A reader that turned away a legal formula with every key slot in use could pass unnoticed. Some refusals also prove little: the too-large counts for constants and pointer points stand in texts that are far too short anyway. Please pin both sides of the documented bounds for formula fields, counts, record numbers and the end of the file, without losing any check that exists today.

The formula reader documents a closed range for each checked field: StepCount 1..251, a recorded key 0..58, NotationIndex 0..1, an axis mark 0..2, and finite values. The present damage table tests mostly the first value outside such a range, for example StepCount 0 and 252, key 59, axis mark 3 and notation 2. That is one half of a bound. An off-by-one that makes a range too narrow would refuse a formula the user has saved, and this table would still pass, because it contains refusals only.

The constants and pointer tests have a different weakness. The text `"1002\r\n"` is expected to be unreadable, but it has two faults: the count exceeds the limit of 1001, and no constant follows it. If the limit disappeared from the reader, the text would still be refused as short. The pointer text `"10001\r\n0,1\r\n"` has the same problem, since it announces 10001 points and supplies one pair. Neither text shows that the count itself is the reason.

The remedy is to write each bound as a pair of cases. A value at the limit must be read, and the next value must be refused in data that is otherwise complete. For constants this means 1001 complete entries that decode and 1002 complete entries that do not. For the pointer figure it means 10000 complete pairs and 10001 complete pairs.

For the formula record I want the accepted and the refused cases to have the same form. At present each refused case is a `std::function` that modifies a whole file at `r + offset`, where `r` is 3312. That form cannot easily be used on a single record passed to `DecodeFormulaRecord`. A small struct with a description, an offset within the record and the replacement bytes serves both. One helper applies it, and `std::function` is no longer needed in this file.

The conversion must not change the existing cases. Key 59 is written today at `r + 132 + 2 * 2`, which is file position 3448. With the patch applied to the second formula's record alone, the offset is 136, and the header slot and first record before it take 3312 bytes, so the byte lands at 3448 again. The negative StepCount sets only the high byte today, over a StepCount of 5. Writing the bytes 05 FF gives the same result, the 16-bit value -251.

With the table in this form, more refusals cost one line each. The useful ones are those that a plausible mistake would let through. Key 276 has the low byte 20, which is a valid key, so it fails only if both bytes are read. Key 59 in slot 250 with StepCount 251 checks that the loop over the keys reaches the last slot. Both infinities matter because a check for NaN alone would accept them, while the documented rule asks for a finite number.

For the accepted side I decode the patched record and encode it again, expecting the same 1656 bytes. This is stronger than asking only whether decoding succeeds, because a reader that clamped a value would be caught. It has one trap. Nothing states that nonzero keys behind StepCount survive a decode, so the StepCount 1 case also clears the first key slots. The comparison then does not depend on something undocumented.

A round trip alone has a blind spot, since an error made alike in both directions cancels out. I therefore add one full record whose bytes are built by hand next to the same record in memory. It has StepCount 251, 250 keys running through 0..58, axis marks in the last two slots, and the largest and lowest doubles. Decoding and encoding are each compared with the independent side.

The test for keys behind StepCount uses slot 7 while StepCount is 5, so slots 5 and 6 are untested. The recorded keys are at 1..StepCount-1, which makes slot 5 the first one that must not be checked. I add that slot with 59 and with -1, the last slot of the field, and the smallest and nearly largest StepCount with a bad key directly behind. These cases only ask whether the record can be read, because the fate of such keys in memory is not specified.

`ReadFormulaRecord` is a second way into the same file, and the damage test does not use it today. For each damaged file it should give nothing for formula 2 and still give formulas 1 and 3. The numbering has its own lower bound too. Number 0 would point at the header record, which is not a formula. Its StepCount bytes are zero, so it has to be refused whether the number or the record is checked first.

The end of the file is also a bound. The present short cases cut a record at byte 1000, drop whole records, or leave only 10 bytes of one. I add files that are complete and files that lack exactly the final byte. Since many records are read a block at a time, I repeat this for several counts around powers of two. The block size itself is probably one of those, but the test does not depend on it: every count must give all records when whole and one fewer when cut.

Count 0 deserves a case as well. A file whose count is 0 and which still has a record behind it is what probably remains after the last formula is deleted. It is a healthy, empty file, so `Damaged` must be false and no record may come back. For constants, `"0\r\n"` likewise decodes to an empty list, which differs from an unreadable text. For the pointer figure this distinction does not exist, since both outcomes have no points, so I leave it alone there.

Fractional counts follow the same reasoning as the large ones. `"1.5\r\n"` is refused today, but a reader that truncated it to 1 would also refuse it because no constant follows. With one complete constant behind it, a truncating reader would accept the text and the new check would fail. The pointer reader gets the same case with one pair. I also add a figure missing only its last radius and one whose angle is no number.

I keep the limits as literal numbers in the tests instead of using `kMaxConstants` or `kMaxPointerCount`. If a test takes its limit from the header, changing the constant moves the test along with it, although such a change alters which saved files can be read. The existing cases use literals too. Only tests change here, and all the expectations follow from the documented ranges, so the readers and writers themselves need no change.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "base/atomic_file.h"
@@ -54,6 +54,20 @@
 // size of one record. Formula n therefore starts at n * 1656. Header(1001) begins with E9 03.
 std::string Header(int count) {
   return B({count & 0xFF, count >> 8}) + Zeros(1654);
+}
+
+// Other bytes for a part of a record: what the case shows, where the part starts within the
+// record, and the bytes written over it.
+struct FieldPatch {
+  const char* What;
+  std::size_t Offset;
+  std::string Bytes;
+};
+
+// The record with the patch applied. The new bytes replace as many old ones, so no field moves.
+std::string Patched(std::string record, const FieldPatch& patch) {
+  record.replace(patch.Offset, patch.Bytes.size(), patch.Bytes);
+  return record;
 }
 
 // A learned "Area" = M1 x M2 = in ALG, with the bay: Width 3 .. 10 marked x, Height 4 .. 0
@@ -162,6 +176,18 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(*one, AreaFormula());
   EXPECT_FALSE(ReadFormulaRecord(dir.File("f.dat"), 3));  // behind the count
+  EXPECT_EQ(ReadFormulaRecord(dir.File("f.dat"), 1), AreaFormula());
+  EXPECT_FALSE(ReadFormulaRecord(dir.File("f.dat"), 0));  // the count's own record
+  EXPECT_FALSE(ReadFormulaRecord(dir.File("none.dat"), 1));
+
+  // Count 0 is a healthy file without formulas, whatever is left behind it.
+  dir.Write("f.dat", Header(0) + AreaRecord());
+  auto none = ReadFormulaFile(dir.File("f.dat"));
+  EXPECT_TRUE(none.Exists);
+  EXPECT_FALSE(none.Damaged);
+  EXPECT_TRUE(none.Formulas.empty());
+  EXPECT_FALSE(ReadFormulaRecord(dir.File("f.dat"), 1));
+  ExpectTheSameOneByOne(dir.File("f.dat"), none, "count 0");
 }
 
 TEST(FormulaFile, MissingAndEmptyFilesHoldNoFormulas) {
@@ -184,39 +210,126 @@
   EXPECT_EQ(EncodeFormulaFile({}), Header(0));
 }
 
-struct Damage {
-  const char* What;
-  std::function<void(std::string&)> Apply;  // on the second of three records
-};
+// The last byte of the file belongs to the last record: with it the file is whole, without it that
+// one record is missing. Many records are read a block at a time, so several counts are tried.
+TEST(FormulaFile, LastRecordNeedsItsLastByte) {
+  TempFolder dir;
+  for (int count : {1, 2, 31, 32, 33, 63, 64, 65, 129}) {
+    const std::string whole = Header(count) + Repeat(AreaRecord(), count);
+    dir.Write("f.dat", whole);
+    auto read = ReadFormulaFile(dir.File("f.dat"));
+    EXPECT_FALSE(read.Damaged) << count;
+    EXPECT_EQ(read.Formulas.size(), static_cast<std::size_t>(count)) << count;
+    EXPECT_EQ(ReadFormulaRecord(dir.File("f.dat"), count), AreaFormula()) << count;
+
+    dir.Write("f.dat", whole.substr(0, whole.size() - 1));
+    auto cut = ReadFormulaFile(dir.File("f.dat"));
+    EXPECT_TRUE(cut.Damaged) << count;
+    EXPECT_EQ(cut.Formulas.size(), static_cast<std::size_t>(count - 1)) << count;
+    EXPECT_FALSE(ReadFormulaRecord(dir.File("f.dat"), count)) << count;
+    ExpectTheSameOneByOne(dir.File("f.dat"), cut, std::to_string(count) + " less one byte");
+  }
+}
+
+// The accepted side of every bound; the refused side is in the test of the damaged records below.
+TEST(FormulaFile, FieldsAtTheirLimitsAreRead) {
+  const std::vector<FieldPatch> cases = {
+      // No key is recorded then, so key slots 0 to 4 are cleared along with it.
+      {"StepCount 1", 128, B({1, 0, 1, 0}) + Zeros(2 * 5)},
+      {"StepCount 251", 128, B({251, 0})},
+      {"notation 0", 130, B({0, 0})},
+      {"key 0 in the first slot", 132 + 2 * 1, B({0, 0})},
+      {"key 58 in the first slot", 132 + 2 * 1, B({58, 0})},
+      {"key 58 in the last recorded slot", 132 + 2 * 4, B({58, 0})},
+      // StepCount, notation and the whole Keys field: 4 + 500 + 2 bytes, up to offset 634.
+      {"key 58 in slot 250", 128, B({251, 0, 1, 0}) + Zeros(2 * 250) + B({58, 0})},
+      {"axis mark 0", 1586, B({0, 0})},
+      // Slots 1 to 6: the y mark moves from the second register to the last.
+      {"axis mark 2 in the last slot", 1586 + 2 * 1, Zeros(2 * 5) + B({2, 0})},
+      {"lowest value", 634, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF})},
+      {"least value above 0", 634 + 8 * 6, B({1, 0, 0, 0, 0, 0, 0, 0})},
+      {"largest value", 1600 + 8 * 6, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F})},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    const std::string bytes = Patched(AreaRecord(), c);
+    ASSERT_EQ(bytes.size(), 1656u) << c.What;
+    auto decoded = DecodeFormulaRecord(bytes.data());
+    ASSERT_TRUE(decoded) << c.What;
+    // The same bytes again: the value was taken as it is, not moved to another one.
+    EXPECT_EQ(EncodeFormulaRecord(*decoded), bytes) << c.What;
+    dir.Write("f.dat", Header(1) + bytes);
+    auto read = ReadFormulaFile(dir.File("f.dat"));
+    EXPECT_FALSE(read.Damaged) << c.What;
+    ASSERT_EQ(read.Formulas.size(), 1u) << c.What;
+    EXPECT_EQ(read.Formulas[0], *decoded) << c.What;
+    EXPECT_EQ(ReadFormulaRecord(dir.File("f.dat"), 1), *decoded) << c.What;
+    ExpectTheSameOneByOne(dir.File("f.dat"), read, c.What);
+  }
+}
+
+// A record with no room left, by hand and in memory: a key in each of the slots 1 to 250, marks in
+// the last two registers, and the outermost doubles as a range.
+TEST(FormulaFile, FullRecordMatchesTheHandWrittenBytes) {
+  FormulaRecord f = AreaFormula();
+  f.StepCount = 251;
+  std::string keys = B({0, 0});
+  for (int i = 1; i <= 250; ++i) {
+    f.Keys[i] = static_cast<std::int16_t>(i % 59);  // every key from 0 to 58
+    keys += B({i % 59, 0});
+  }
+  f.AxisMarks = {0, 0, 0, 0, 0, 2, 1};
+  f.FromValues[6] = std::numeric_limits<double>::lowest();
+  f.ToValues[6] = std::numeric_limits<double>::max();
+
+  std::string bytes = AreaRecord();
+  bytes.replace(128, 2, B({251, 0}));
+  bytes.replace(132, 502, keys);
+  bytes.replace(634 + 8 * 6, 8, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}));
+  bytes.replace(1586, 14, Zeros(10) + B({2, 0, 1, 0}));
+  bytes.replace(1600 + 8 * 6, 8, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}));
+  ASSERT_EQ(bytes.size(), 1656u);
+  auto decoded = DecodeFormulaRecord(bytes.data());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, f);
+  EXPECT_EQ(EncodeFormulaRecord(f), bytes);
+}
 
 TEST(FormulaFile, RecordOutOfBoundsIsUnreadableAndTheOthersAreKept) {
-  // The header slot and the first record come before it, 3312 bytes in all.
-  const std::size_t r = 2 * 1656;  // start of the second formula's record
-  // Each offset is the start of a field plus the slot times its size: axis mark 6 lies at 1586 +
-  // 12 = 1598, and key -1 sets both bytes of slot 4, at 140 and 141. The patched keys are in slots
-  // below StepCount 5, since later ones are not checked. StepCount 252 is one more than the 251
-  // slots of Keys.
-  std::vector<Damage> cases = {
-      {"StepCount 0", [&](std::string& f) { f[r + 128] = 0; }},
-      {"StepCount 252", [&](std::string& f) { f[r + 128] = static_cast<char>(252); }},
-      {"negative StepCount", [&](std::string& f) { f[r + 129] = static_cast<char>(0xFF); }},
-      {"key 59", [&](std::string& f) { f[r + 132 + 2 * 2] = 59; }},
-      {"key -1", [&](std::string& f) { f[r + 132 + 2 * 4] = f[r + 133 + 2 * 4] = '\xFF'; }},
-      {"axis mark 3", [&](std::string& f) { f[r + 1586 + 2 * 6] = 3; }},
-      {"notation 2", [&](std::string& f) { f[r + 130] = 2; }},
-      {"value not a number",
-       [&](std::string& f) {
-         // The bytes form 0x7FF8000000000000, a quiet NaN, in ToValues(3) at 1600 + 24 = 1624.
-         f.replace(r + 1600 + 8 * 3, 8, B({0, 0, 0, 0, 0, 0, 0xF8, 0x7F}));
-       }},
+  // Each patch goes to the second of three records. Its offset is the start of a field plus the
+  // slot times its size: axis mark 6 lies at 1586 + 12 = 1598, and key -1 sets both bytes of slot
+  // 4, at 140 and 141. The patched keys are in slots below StepCount, since later ones are not
+  // checked. StepCount 252 is one more than the 251 slots of Keys.
+  const std::vector<FieldPatch> cases = {
+      {"StepCount 0", 128, B({0, 0})},
+      {"StepCount 252", 128, B({252, 0})},
+      {"negative StepCount", 128, B({0x05, 0xFF})},
+      {"lowest StepCount", 128, B({0x00, 0x80})},
+      {"notation 2", 130, B({2, 0})},
+      {"notation -1", 130, B({0xFF, 0xFF})},
+      {"key 59", 132 + 2 * 2, B({59, 0})},
+      {"key -1", 132 + 2 * 4, B({0xFF, 0xFF})},
+      {"key 59 in the first slot", 132 + 2 * 1, B({59, 0})},
+      {"key 59 in the last recorded slot", 132 + 2 * 4, B({59, 0})},
+      // Its low byte alone would be the valid key 20.
+      {"key 276", 132 + 2 * 2, B({20, 1})},
+      {"key 59 in slot 250", 128, B({251, 0, 1, 0}) + Zeros(2 * 250) + B({59, 0})},
+      {"axis mark 3", 1586 + 2 * 6, B({3, 0})},
+      {"axis mark 3 in the first slot", 1586, B({3, 0})},
+      {"axis mark -1", 1586, B({0xFF, 0xFF})},
+      // The bytes form 0x7FF8000000000000, a quiet NaN, in ToValues(3) at 1600 + 24 = 1624.
+      {"value not a number", 1600 + 8 * 3, B({0, 0, 0, 0, 0, 0, 0xF8, 0x7F})},
+      {"range start not a number", 634, B({0, 0, 0, 0, 0, 0, 0xF8, 0x7F})},
+      // The infinities are the neighbours of the largest and the lowest double.
+      {"infinite range start", 634 + 8 * 6, B({0, 0, 0, 0, 0, 0, 0xF0, 0x7F})},
+      {"negative infinite range end", 1600 + 8 * 6, B({0, 0, 0, 0, 0, 0, 0xF0, 0xFF})},
   };
   TempFolder dir;
   for (const auto& c : cases) {
     // The file is built anew for each case, so that one patch never adds to another.
     std::string third = AreaRecord();
     third.replace(0, 5, "Third");
-    std::string file = Header(3) + AreaRecord() + AreaRecord() + third;
-    c.Apply(file);
+    const std::string file = Header(3) + AreaRecord() + Patched(AreaRecord(), c) + third;
     dir.Write("f.dat", file);
     auto read = ReadFormulaFile(dir.File("f.dat"));
     EXPECT_TRUE(read.Damaged) << c.What;
@@ -225,6 +338,10 @@
     ASSERT_EQ(read.Formulas.size(), 2u) << c.What;
     EXPECT_EQ(read.Formulas[0], AreaFormula()) << c.What;
     EXPECT_EQ(read.Formulas[1].Name.substr(0, 5), "Third") << c.What;
+    // Read by its number a formula keeps its place: 2 is the bad one and 3 is still the third.
+    EXPECT_EQ(ReadFormulaRecord(dir.File("f.dat"), 1), AreaFormula()) << c.What;
+    EXPECT_FALSE(ReadFormulaRecord(dir.File("f.dat"), 2)) << c.What;
+    EXPECT_EQ(ReadFormulaRecord(dir.File("f.dat"), 3), read.Formulas[1]) << c.What;
     ExpectTheSameOneByOne(dir.File("f.dat"), read, c.What);
   }
 }
@@ -235,6 +352,22 @@
   // 59 is already refused.
   bytes[132 + 2 * 7] = 99;  // position 7, behind StepCount 5
   EXPECT_TRUE(DecodeFormulaRecord(bytes.data()));
+
+  // The recorded keys end at slot StepCount - 1, so the slot numbered StepCount is the first one
+  // that may hold anything.
+  const std::vector<FieldPatch> cases = {
+      {"key 59 in slot 5 of StepCount 5", 132 + 2 * 5, B({59, 0})},
+      {"key -1 in slot 5 of StepCount 5", 132 + 2 * 5, B({0xFF, 0xFF})},
+      {"key 59 in slot 250 of StepCount 5", 132 + 2 * 250, B({59, 0})},
+      {"key 59 in slot 1 of StepCount 1", 128, B({1, 0, 1, 0, 0, 0, 59, 0})},
+      {"key 59 in slot 250 of StepCount 250", 128,
+       B({250, 0, 1, 0}) + Zeros(2 * 250) + B({59, 0})},
+  };
+  for (const auto& c : cases) {
+    const std::string patched = Patched(AreaRecord(), c);
+    ASSERT_EQ(patched.size(), 1656u) << c.What;
+    EXPECT_TRUE(DecodeFormulaRecord(patched.data())) << c.What;
+  }
 }
 
 TEST(FormulaFile, ManyRecordsReadInTheirOrderWithTheirTexts) {
@@ -329,6 +462,10 @@
       {"count 1001", Header(1001) + AreaRecord(), 0},
       {"count -1", B({0xFF, 0xFF}) + Zeros(1654) + AreaRecord(), 0},
       {"one byte", B({1}), 0},
+      // Every record is there, so the count is the only fault.
+      {"count 1001 in full", Header(1001) + Repeat(AreaRecord(), 1001), 0},
+      {"lowest count", B({0x00, 0x80}) + Zeros(1654) + AreaRecord(), 0},
+      {"count 1, no record", Header(1), 0},
       {"count 3, two records", Header(3) + AreaRecord() + AreaRecord(), 2},
       {"last record cut short", Header(2) + AreaRecord() + AreaRecord().substr(0, 1000), 1},
       // Many records are read a block at a time: a file cut in a later block keeps the rest.
@@ -447,6 +584,27 @@
   }
 }
 
+TEST(ConstantsFile, CountIsTakenFromZeroTo1001) {
+  const std::string one = "1\r\n\"a\"\r\n";
+  // No constants is a readable text, unlike one that gives nullopt.
+  auto none = DecodeConstantsFile("0\r\n");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(EncodeConstantsFile({}), "0\r\n");
+
+  const std::string most = "1001\r\n" + Repeat(one, 1001);
+  auto full = DecodeConstantsFile(most);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 1001u);
+  EXPECT_EQ(full->back(), (ConstantRecord{1, "a"}));
+  EXPECT_EQ(EncodeConstantsFile(*full), most);
+
+  // Here every constant is present, so the texts are refused for their counts and not for being
+  // short.
+  EXPECT_FALSE(DecodeConstantsFile("1002\r\n" + Repeat(one, 1002)));
+  EXPECT_FALSE(DecodeConstantsFile("1.5\r\n" + one));
+}
+
 TEST(PointerFile, ShippedFigureIsAnArrowWithAPenLift) {
   auto figure = ReadPointerFile(std::string(QRV_DATA_DIR) + "/pointer.grm");
   ASSERT_GT(figure.PointerCount(), 2);
@@ -473,6 +631,21 @@
     EXPECT_EQ(DecodePointerFile(text).PointerCount(), 0) << text;
   }
   EXPECT_EQ(ReadPointerFile("/nonexistent/pointer.grm").PointerCount(), 0);
+}
+
+TEST(PointerFile, CountIsTakenUpTo10000) {
+  const std::string pair = "90,7\r\n";
+  auto full = DecodePointerFile("10000\r\n" + Repeat(pair, 10000));
+  EXPECT_EQ(full.PointerCount(), 10000);
+  EXPECT_EQ(full.Angle, std::vector<double>(10000, 90.0));
+  EXPECT_EQ(full.Radius, std::vector<double>(10000, 7.0));
+
+  // All the pairs are there, so only the count can be the reason.
+  EXPECT_EQ(DecodePointerFile("10001\r\n" + Repeat(pair, 10001)).PointerCount(), 0);
+  EXPECT_EQ(DecodePointerFile("1.5\r\n" + pair).PointerCount(), 0);
+  // One item short of two pairs, and a first item that is no number.
+  EXPECT_EQ(DecodePointerFile("2\r\n" + pair + "45\r\n").PointerCount(), 0);
+  EXPECT_EQ(DecodePointerFile("1\r\nx,7\r\n").PointerCount(), 0);
 }
 
 TEST(Cp1252, RoundTripsAndReplacesWhatItLacks) {
